A player can give an action a primary and an alternate key, but the interface does not treat them alike. A shortcut slot whose primary is empty gets an empty label even though its alternate works. A selection row can be labelled with its alternate key while the key looked up for that row is none, and its label is blank when the primary has a long name such as F5. Shortcut labels should choose a key as the key hints do, joystick key included. Selection labels should prefer a key that one character can tell, and the lookup should return the labelled key.

An action's binding has a primary, an alternate and a joystick key, and this code has four places that turn such a binding into something for the interface. Each of them decides for itself which of those keys counts. The decisions differ, so the player can see one thing in a key hint and another in a label for the same kind of binding.

_binding_name has the fullest rule. It takes the primary if its main key is not none, else the alternate, else the name of the joystick key. keybind_regenerate_key_select makes the same choice between primary and alternate, but it ignores the joystick key. keybind_selection_key_from_index and get_bound_shortcut_key_name_by_action_id read only the primary.

The last two are where the problem shows. Suppose the primary of shortcut_2 is empty and its alternate is Ctrl with 2. The present lines take the primary, whose main key is none, so the digit test fails and to_string gives the empty text. The slot therefore looks as if it had no key. With the alternate considered, the same binding reads "12", which is what a primary of Ctrl with 2 reads today.

Selection rows have a disagreement within one screen. If select_2 has an empty primary and b as its alternate, the label for that row is "b", but keybind_selection_key_from_index(1) returns none. A caller that takes the label and the key to belong together gets a row that shows a key and reports that it has none. After the change both go through one choice, so the lookup returns key_b.

There is a second gap in the selection labels. keybind_key_short_name gives at most one character and returns the empty text for a longer name. With F5 as the primary of select_2 and b as the alternate, the present code picks F5 because it is bound, and the label is blank although b would fit. The new choice notices that F5 has no usable label and that b has one, so the label becomes "b" and the lookup returns key_b instead of F5.

Modifiers matter here as well. The label call passes on whether Shift is held, because a shifted name can be a different character, but it drops every other modifier. A primary of Ctrl with a is therefore labelled "a", which is not the combination to press. I count a key as told by its label only when it has no modifier other than Shift and its short name is not empty. If the alternate meets that test and the primary does not, the alternate wins.

When neither key meets the test, I fall back to the ordinary rule of primary first, then alternate. A lone Ctrl with a keeps its label "a", and a lone F5 keeps its blank label. Blanking the first case would be arguable, but it takes away a label that players have now, and nothing better could be put in its place. The preference only matters when there is a second key to prefer.

For the code itself, I want the rule written once. shown_keybind picks between primary and alternate, and shown_key_text adds the joystick key and turns the result into text. _binding_name then only has to check the registration and strip the leading "Keypad ". Its results stay as they are, since the order of the three keys and the calls that name them are the same as in the lines it has today.

The simplest alternative is to let the shortcut label call _binding_name. That does not work, for two reasons. _binding_name returns the empty text for an unregistered action, whereas the shortcut label reads the registry directly and so throws; key_hints_test expects std::runtime_error for index 20. It also strips the keypad prefix, which would alter the label of an unmodified keypad key. Sharing the step below _binding_name avoids both effects.

The other tempting alternative is to copy the conditional expression from the selection labels into the two functions that lack it. That would mend the empty primary, but it would leave four copies of the rule, and the preference for a key that fits the label would need two more. Since the label and the lookup have to agree, I prefer that both call selection_keybind, so that they cannot drift apart again.

The digit abbreviation for shortcuts stays, but it is now applied to the chosen key and not to the primary. A digit with Ctrl or Shift still becomes "1" followed by the key's name, which is why the test value "1Keypad 3" still holds. A shortcut that has only a joystick key has none as its chosen keyboard key, so is_digit_key is false and the text comes from the joystick name, or is empty if that key has no name.

The edge cases of the lookup are unaffected. Both checks still precede the read of the binding, so an index without an action, such as -5, gives none. If a registered action has neither keyboard key, selection_keybind ends at the alternate, whose main key is also none. One limit remains: the lookup returns a bare snail::Key, so a row labelled "A" for Shift with a still yields key_a, as it does now.

No signature changes, so callers such as the inventory menu compile as before and simply get a fuller label. The doc comments of the lookup and the shortcut label in key_hints.hpp speak of the primary key only, so they should be reworded in a follow-up to that header. I also want the comment at the top of this file to state the shared rule, because someone who adds another kind of label will look there first.

Tests should pin the cases in which primary and alternate differ. For a selection action, I would check an empty primary with alternate b, then F5 with b, then Ctrl with a together with b; each should give the label "b" and the key key_b. F5 alone should still give a blank label and F5 from the lookup. For a shortcut, an alternate of Ctrl with 2 under an empty primary should read "12", a joystick key alone should read as its name, and a bound primary should still win over any alternate.

@@ -4,6 +4,10 @@
  * through _binding_name, the selection labels through keybind_key_short_name. Those globals are
  * copies, so a changed binding shows in them only after another run. Shortcut labels are built
  * anew on each call instead.
+ *
+ * All of them choose among the keys of an action by the same rule: the primary if it has a key, else
+ * the alternate. Hints and shortcut labels go on to the joystick key. Selection labels have room for
+ * one character only, so there an alternate that fits goes before a primary that does not.
  */
 #include "ui/key_hints.hpp"
 
@@ -32,6 +36,49 @@
         (value >= static_cast<int>(snail::Key::keypad_0) && value <= static_cast<int>(snail::Key::keypad_9));
 }
 
+// The keyboard key that stands for an action: the primary if it has a key, else the alternate. The
+// main key of the result is none if neither has one.
+const Keybind& shown_keybind(const KeybindManager::Binding& binding)
+{
+    return binding.primary.main != snail::Key::none ? binding.primary : binding.alternate;
+}
+
+// The text of the key that stands for an action. Without a keyboard key it is the name of the
+// joystick key, and it is empty if there is no such key or the key has no name.
+std::string shown_key_text(const KeybindManager::Binding& binding)
+{
+    const auto& shown = shown_keybind(binding);
+    if (shown.main != snail::Key::none)
+        return shown.to_string();
+    if (binding.joystick != snail::Key::none)
+        return keybind_key_name(binding.joystick, false).value_or("");
+    return "";
+}
+
+// The label of a selection row that is chosen with this key: one character, or empty if the name of
+// the key is longer. Shift shows in the character, any other modifier is lost.
+std::string selection_label(const Keybind& keybind)
+{
+    return keybind_key_short_name(keybind.main, keybind.has_modifier(snail::ModKey::shift));
+}
+
+// Whether the label alone tells the player what to press.
+bool is_told_by_label(const Keybind& keybind)
+{
+    const auto other_modifiers = keybind.modifiers & ~static_cast<int>(snail::ModKey::shift);
+    return other_modifiers == 0 && !selection_label(keybind).empty();
+}
+
+// The key that stands for a selection action. An alternate that its label tells goes before a
+// primary that its label does not tell, such as F5 or Ctrl+A. If neither is told by its label, the
+// usual order holds.
+const Keybind& selection_keybind(const KeybindManager::Binding& binding)
+{
+    if (!is_told_by_label(binding.primary) && is_told_by_label(binding.alternate))
+        return binding.alternate;
+    return shown_keybind(binding);
+}
+
 } // namespace
 
 
@@ -40,14 +87,7 @@
 {
     if (!manager.is_registered(action_id))
         return "";
-    const auto& binding = manager.binding(action_id);
-    std::string name;
-    if (binding.primary.main != snail::Key::none)
-        name = binding.primary.to_string();
-    else if (binding.alternate.main != snail::Key::none)
-        name = binding.alternate.to_string();
-    else if (binding.joystick != snail::Key::none)
-        name = keybind_key_name(binding.joystick, false).value_or("");
+    auto name = shown_key_text(manager.binding(action_id));
     // compare looks at no more characters than the name has, so an empty or short name just fails
     // to match. "Keypad 5" becomes "5".
     if (name.compare(0, keypad_prefix.size(), keypad_prefix) == 0)
@@ -128,9 +168,9 @@
     {
         if (!manager.is_registered(it->second))
             continue;
-        const auto& binding = manager.binding(it->second);
-        const auto& chosen = binding.primary.main != snail::Key::none ? binding.primary : binding.alternate;
-        key_select(i) = keybind_key_short_name(chosen.main, chosen.has_modifier(snail::ModKey::shift));
+        // keybind_selection_key_from_index chooses with selection_keybind too, so the label names the
+        // key that it returns.
+        key_select(i) = selection_label(selection_keybind(manager.binding(it->second)));
     }
 
     // Comes last because the images are drawn from the labels in key_select.
@@ -149,20 +189,24 @@
     const auto& manager = KeybindManager::instance();
     if (!manager.is_registered(id))
         return snail::Key::none;
-    return manager.binding(id).primary.main;
+    // The same choice as for the labels in key_select. Only the main key is returned, without its
+    // modifiers.
+    return selection_keybind(manager.binding(id)).main;
 }
 
 
 
 std::string get_bound_shortcut_key_name_by_action_id(const std::string& action_id)
 {
-    const auto& primary = KeybindManager::instance().binding(action_id).primary;
+    // Throws for an unregistered action, unlike _binding_name.
+    const auto& binding = KeybindManager::instance().binding(action_id);
+    const auto& shown = shown_keybind(binding);
     // A digit with Ctrl or Shift is shortened to "1" and the key's name, so Ctrl with 2 reads "12"
     // and so does Shift with 2.
-    if (is_digit_key(primary.main) &&
-        (primary.has_modifier(snail::ModKey::ctrl) || primary.has_modifier(snail::ModKey::shift)))
-        return "1" + keybind_key_name(primary.main, false).value_or("");
-    return primary.to_string();
+    if (is_digit_key(shown.main) &&
+        (shown.has_modifier(snail::ModKey::ctrl) || shown.has_modifier(snail::ModKey::shift)))
+        return "1" + keybind_key_name(shown.main, false).value_or("");
+    return shown_key_text(binding);
 }
 
 
